The tree in the test form has a pop-up menu with "Check all" and "Uncheck all", but choosing either command does nothing, so an end-to-end test can open the menu and yet cannot tell whether a chosen command arrived. Make both commands work on every item of the tree, at any depth. Items whose check flag changes should log their usual "tree check" line. After those lines, the command should log "popup check all N" or "popup uncheck all N", where N is the number of items it changed. Describe the new lines with the other log lines.

BuildTree creates the TPopupMenu, puts "Check all" and "Uncheck all" into it and attaches it with SetPopupMenu. The results of both MenuItem calls are discarded, so neither item gets an OnClick handler. A click that the presentation delivers correctly therefore looks exactly like a click that is lost: no check flag changes and no line reaches the log. A test driving the form from outside can establish at most that the menu appears.

The labels already say what the commands should do, so I give them that behaviour instead of only logging the click. Setting check flags from code also exercises a path that a user's click on a single box does not cover: the model changes several items in a row, and the native tree has to follow. OnChangeCheck fires for changes by code as well as by the user, so the existing handler reports each changed item as "tree check TEXT 0|1" without being touched.

The per-item lines are not enough by themselves. If all items are ticked already, "Check all" changes nothing and OnChangeCheck stays silent, which would leave the test with the same ambiguity as today. For that reason the command logs a line of its own even when the count is zero. I write it after the walk, so a test can wait for that line and know that the "tree check" lines belonging to the command are already in the log.

For the walk I use a small function template, CheckItems. TTreeView and TTreeViewItem both offer Count and Items, but Items on the tree returns only the top-level items, so a single loop over the tree would miss the children. The template takes either class as the parent and calls itself for each item. The alternative is to go through the native control with TreeView_GetChild and its relatives and set state images there. That would bypass the model, whose handling of such changes is the very thing the form is meant to show.

CheckItems compares IsChecked with the wanted value before it calls SetIsChecked. An item that already has the right flag is neither set nor counted, but its children are still visited, because a ticked parent can have unticked children. The number returned therefore equals the number of "tree check" lines that the command itself causes, given that the handler in BuildTree only logs and changes no other item. An item is handled before its children, so the lines come in the order in which the tree reads from top to bottom.

Take a top-level item A with children B and C, where only B is ticked. Under the present lines, choosing "Check all" leaves A and C unticked and logs nothing. Under the new lines it logs "tree check A 1", then "tree check C 1", then "popup check all 2". Choosing "Check all" again logs just "popup check all 0". "Uncheck all" after that logs A, B and C with 0, followed by "popup uncheck all 3".

The menu keeps its two texts and their order, so a test that finds the commands by text or by position still finds them. The OnChangeCheck handler is also unchanged, and the form logs nothing more until someone chooses one of the two commands. A test that already picks one of them and compares the whole log would notice the new lines. That is improbable, since the commands have no effect to check today, but it is worth a look in the test driver.

A test should tick one child first, choose "Check all", and compare both the "tree check" lines and the final count. It should then repeat the command to pin down the zero, and finish with "Uncheck all". Reading the state images of the native tree after each command would also confirm that the presentation follows the model. The comment that lists the log lines serves as the contract for the test's author, so the two new lines are described there, next to "tree check".

@@ -8,6 +8,10 @@
 //   "check change 0|1"    OnChange of the check box, with IsChecked
 //   "check click"         OnClick of the check box
 //   "tree check TEXT 0|1" OnChangeCheck of the tree, with the item's text and IsChecked
+//   "popup check all N"   "Check all" of the tree's pop-up menu, which ticks every item; N is
+//                         the number of items that it changed (0 when all were ticked), and
+//                         their "tree check" lines come before this one
+//   "popup uncheck all N" "Uncheck all" of the same menu, which unticks every item; likewise
 //   "list current N"      OnChange of the list box, with ItemIndex
 //   "link click"          OnClick of the blue link text
 //   "button click"        OnClick of "&Go"; it then shows the message "Go was clicked." and,
@@ -74,6 +78,23 @@
     source->SetName(name);
     source->MultiResBitmap().Add()->SetBitmap(picture);
     images.Destination().Add()->Layers().Add()->SetName(name);
+}
+
+// Gives every item below `parent` (a tree view or one of its items), at any depth, the check
+// flag; an item comes before its children. Returns the number of items whose flag changed.
+template <class T>
+int CheckItems(const T& parent, bool checked) {
+    int changed = 0;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TTreeViewItem* item = parent.Items(i);
+        if (item->IsChecked() != checked) {
+            item->SetIsChecked(checked);
+            ++changed;
+        }
+        // The children may differ from their parent, so they are visited in any case.
+        changed += CheckItems(*item, checked);
+    }
+    return changed;
 }
 
 // The log named on the command line.
@@ -231,6 +252,14 @@
         }
     }
 
+    // The commands of the tree's pop-up menu. The items that change log their own lines through
+    // OnChangeCheck; the command's line follows them, also when no item changed, so that a test
+    // can wait for it.
+    void CheckAll(bool checked) {
+        const int changed = CheckItems(*FTree, checked);
+        FLog.Add(String(checked ? L"popup check all " : L"popup uncheck all ") + IntToStr(changed));
+    }
+
     void BuildTree() {
         auto* tree = Place<TTreeView>(this, 12, 44, 260, 170);
         FTree = tree;
@@ -248,8 +277,8 @@
             FLog.Add(L"tree check " + item->Text() + (item->IsChecked() ? L" 1" : L" 0"));
         };
         auto* popup = Add<TPopupMenu>();
-        MenuItem(popup, L"Check all");
-        MenuItem(popup, L"Uncheck all");
+        MenuItem(popup, L"Check all")->OnClick = [this](TObject*) { CheckAll(true); };
+        MenuItem(popup, L"Uncheck all")->OnClick = [this](TObject*) { CheckAll(false); };
         tree->SetPopupMenu(popup);
     }
 
